The record tests check the state of a new pattern and the completeness of its copies only for the plain kind built directly on StimPattern. The sine, mono and pause kinds have constructors, copy constructors and assignments of their own, so one of them could start in a wrong state or lose a member in a copy unnoticed. Hold these three kinds to the same expectations: a new pattern is empty and was never built, and copies and assignments carry the whole record and stay independent of their source. The present checks of the plain kind must stay.

Members gathers the record of a pattern into one tuple, which makes a whole state comparable in a single expectation. However, it takes a const Plain&, and Plain is Completed<StimPattern>. The two tests that rely on it, NewPatternIsEmptyAndWasNeverBuilt and CopyHoldsEverythingAndIsIndependent, therefore only ever pass it the plain kind. Passing a Completed<SinePattern> to Members does not even compile, because that type is not a Plain and does not convert to one.

That matters because SinePattern, MonoPattern and PausePattern each declare their own constructor, copy constructor and assignment. The copy operations are defaulted today, and the constructors are documented to give the same new state as StimPattern's, with an AmpMax of 0 for a pause. If someone later gives one of these classes a hand-written assignment that forgets the base, or a constructor that swaps two arguments or sets a counter, the two tests here have no way to see it.

The obstacle is only the parameter type. Completed is a template over the kind, and its base Opened exposes the same members for each kind that it wraps. If Members becomes a template over the pattern type, its body can stay exactly as it is. The word array is still copied into a vector, so the tuple still compares the contents of the array and not an address.

An alternative is to let Members take a StimPattern reference. That does not work, because the members it reads are not public in StimPattern; they are opened by the test wrapper. I could also use a typed test suite, but PausePattern's constructor takes no ampMax, so each type would need its own way of being built. The file already handles this in ExpectKind, which is a function template that receives a finished object and the expected ampMax. I follow the same shape.

For the new state, I put the two present expectations into a helper, ExpectNew, which takes the pattern and its ampMax. With Plain(7, 2, 3, 4, 5, -6) the float part of the tuple must be 2, 3, 4, 5, -6, just as now. With Completed<PausePattern>(7, 2, 3, 4, 5), which no check of the new state reaches today, it must be 2, 3, 4, 5, 0. The rest is common to the four kinds: a train length of 0, the counters 1, 0, 7, 0, 0, 0, -1, an empty label, 1024 zero words, no override and no phases. ArrayIsCurrent must be false for each of them as well.

For copies, the source has to differ from a new pattern in the members that the constructor does not take. The plain test does this with six statements, from m_roundCyclesDown = 0 to SetCmdOverride(true, 0x1234). Repeating them for the other kinds would leave two lists to maintain whenever the record gains a member, so I move them into SetTheRest and call it from the plain test too. The order and the values stay the same, so the state that the plain test compares with is unchanged.

A second helper, ExpectCopies, takes the source and the target of an assignment. The target is built from different arguments, because an assignment that dropped one of them would otherwise go unnoticed. For a sine, the source is built from 7, 20, 3, 4, 5, 600 and the target from 9, 1, 1, 1, 1, 1. The float part of the target is 1, 1, 1, 1, 1 before the assignment and must be 20, 3, 4, 5, 600 after it, and its word budget must change from 9 to 7.

The pause is the one case where this comparison is weaker. Both of its objects have an AmpMax of 0, since the constructor does not take one, so a lost AmpMax would not show there. I state that in a comment. I also assert no literal phases or words for these kinds in ExpectCopies. It compares each copy with its own source, so it does not depend on what a pause makes of the amplitude 10 that SetTheRest appends.

Independence needs a change on both sides. ExpectCopies relabels the copy and appends a phase to the assigned pattern, and then compares the source with the tuple taken before copying. The literal expectations on the words and the self-assignment stay in the plain test. They pin down behaviour of StimPattern itself, and repeating them for each kind would add little.

I leave LillyPattern out of the shared helpers. It starts with its Defaults and not with an empty list, and it carries a balance mode that Members does not know. Its assignment check stays where it is, at the end of the plain copy test. The comment at the top of the file gets a sentence saying that sine, mono and pause patterns are held to the same new state and copying, since that comment serves as the summary of what is checked.

@@ -3,6 +3,8 @@
  * MaxCmds reports one less than the budget. Each kind keeps its constructor arguments and reports
  * its type ID only when given a helper. A new pattern starts empty, and phases are handed out in
  * place. Copies and assignments carry every member while staying independent of their source.
+ * Sine, mono and pause patterns are held to the same new state and the same copying as the plain
+ * kind.
  * Members gathers the record into one tuple, so a whole state can be compared in a single
  * expectation.
  */
@@ -68,7 +70,8 @@
 
 using Plain = Completed<StimPattern>;
 
-auto Members(const Plain& p)
+template <typename Pattern>
+auto Members(const Pattern& p)
 {
     // The word array is copied into a vector so that the tuple compares its contents.
     const Words words(std::begin(p.m_wordArray), std::end(p.m_wordArray));
@@ -79,13 +82,22 @@
                       p.m_label, words, p.m_cmdOverride, p.m_cmdOverrideValue, p.m_phases);
 }
 
+// The pattern is made from the arguments (7, 2, 3, 4, 5) and, where its kind takes one, ampMax.
+template <typename Pattern>
+void ExpectNew(const Pattern& p, float ampMax)
+{
+    EXPECT_EQ(Members(p),
+              std::tuple(std::vector<float>{2, 3, 4, 5, ampMax}, 0.0f, std::vector{1, 0, 7, 0, 0, 0, -1},
+                         std::string(), Words(1024), false, 0, PhaseList()));
+    EXPECT_FALSE(p.ArrayIsCurrent());
+}
+
 TEST(PatternRecord, NewPatternIsEmptyAndWasNeverBuilt)
 {
-    const Plain p(7, 2, 3, 4, 5, -6);
-    EXPECT_EQ(Members(p),
-              std::tuple(std::vector<float>{2, 3, 4, 5, -6}, 0.0f, std::vector{1, 0, 7, 0, 0, 0, -1},
-                         std::string(), Words(1024), false, 0, PhaseList()));
-    EXPECT_FALSE(p.ArrayIsCurrent());
+    ExpectNew(Plain(7, 2, 3, 4, 5, -6), -6);
+    ExpectNew(Completed<SinePattern>(7, 2, 3, 4, 5, -6), -6);
+    ExpectNew(Completed<MonoPattern>(7, 2, 3, 4, 5, -6), -6);
+    ExpectNew(Completed<PausePattern>(7, 2, 3, 4, 5), 0);
 }
 
 TEST(PatternRecord, PhasesAreReadInPlace)
@@ -96,16 +108,23 @@
     for (const int outside : {-1, 2, SmallestInt, LargestInt}) EXPECT_EQ(p.Phase(outside), nullptr);
 }
 
+// Sets the members that the constructor does not take away from their defaults.
+template <typename Pattern>
+void SetTheRest(Pattern& p)
+{
+    p.m_roundCyclesDown = 0;
+    p.m_reserved = 8;
+    p.SetLabel("a");
+    p.AppendPhase(100, 10);
+    p.SetCycleCount(9);
+    p.SetCmdOverride(true, 0x1234);
+}
+
 TEST(PatternRecord, CopyHoldsEverythingAndIsIndependent)
 {
     // Every member is set away from its default, so a copy that dropped one would show it.
     Plain original(7, 20, 3, 4, 5, 600);
-    original.m_roundCyclesDown = 0;
-    original.m_reserved = 8;
-    original.SetLabel("a");
-    original.AppendPhase(100, 10);
-    original.SetCycleCount(9);
-    original.SetCmdOverride(true, 0x1234);
+    SetTheRest(original);
     const auto members = Members(original);
     Plain copy = original, assigned(9, 1, 1, 1, 1, 1);
     assigned = original;
@@ -129,4 +148,27 @@
     EXPECT_EQ(other.BalanceMode(), 2);
 }
 
+// The target, assigned, is made from other arguments, so an assignment that dropped one would show it.
+template <typename Pattern>
+void ExpectCopies(Pattern original, Pattern assigned)
+{
+    SetTheRest(original);
+    const auto members = Members(original);
+    Pattern copy = original;
+    assigned = original;
+    EXPECT_EQ(Members(copy), members);
+    EXPECT_EQ(Members(assigned), members);
+    copy.SetLabel("b");
+    assigned.AppendPhase(100, 0);
+    EXPECT_EQ(Members(original), members);
+}
+
+TEST(PatternRecord, FamilyCopiesHoldEverythingAndAreIndependent)
+{
+    ExpectCopies(Completed<SinePattern>(7, 20, 3, 4, 5, 600), Completed<SinePattern>(9, 1, 1, 1, 1, 1));
+    ExpectCopies(Completed<MonoPattern>(7, 20, 3, 4, 5, 600), Completed<MonoPattern>(9, 1, 1, 1, 1, 1));
+    // Both pauses have an AmpMax of 0, so a lost AmpMax would not show here.
+    ExpectCopies(Completed<PausePattern>(7, 20, 3, 4, 5), Completed<PausePattern>(9, 1, 1, 1, 1));
+}
+
 }  // namespace
